The checks in the CheckDocument tests that a file is not opened and that nothing is written can pass when the opposite has happened. An open counts only if its path is spelt exactly as the test spells it. The stale-index case stops recording opens before its second check and compares only the bytes of doc.FRM. A file that is re-timed, or a new index beside the other document, can go unnoticed there. Make these observations reliable in the disk, unsaved-text and index-file cases, and cover a check where just the other document has unsaved text.

These tests exist to pin down two promises: a buffer held by the editor stands in for its file on every load, and a check leaves the disk alone. Both are negative statements, so a test of them is worth only as much as its ability to notice the forbidden thing. I want to look at how the fixture observes opens and writes before trusting any `EXPECT_FALSE` built on it.

`RecordingOpen` pushes the path string it receives, and `Opened` uses `std::find` to look for the string the test builds from `dir_`. So the question it answers is whether somebody passed these exact characters to open, not whether this file was opened. The platform layer accepts names relative to the current directory, and `LoadIdeFile` makes the document's directory current. A relative open of a document or its index is therefore quite possible in this program.

Take a directory `/tmp/zuva-test-abc` and suppose the program opens the index as plain `doc.FRM`. The record then holds `doc.FRM`, the test asks for `/tmp/zuva-test-abc/doc.FRM`, `std::find` returns the end, and `EXPECT_FALSE(Opened(dir_ / "doc.FRM"))` passes although the index was read. If I record the device and inode of the descriptor instead, both spellings lead to the same pair, `Opened` returns true and the expectation fails as it should.

The string record is wrong in the other direction as well. The path is pushed before `::open` runs, so a failed attempt counts as an open. In the index-file test, `EXPECT_TRUE(Opened(dir_ / "doc.FRM"))` would be satisfied by an attempt that ended in ENOENT. Taking the status from the descriptor after a successful open removes that case too.

I could normalise the strings: prefix the current directory, fold the case, resolve links. That would repeat in the test the name resolution that the platform already does, and any disagreement between the two would again hide an open. `win::FileIdentity` already has `SameFile`, which compares device and inode, and `win::IdentityOf` builds one from a `struct stat`. The file includes `platform/files.h`, so both are at hand without a new include.

Identity needs the file to exist when the test asks. If `doc.FRM` is absent, a quiet false from `Opened` would be one more check that passes for the wrong reason. So `Opened` reports a failure when it cannot stat the path. In the unsaved-text test the two index files should be there, because `LoadIdeFile` has just returned 1 for each document and writes its index beside it.

The second weakness is the restart. Two tests repeat `Reset()`, the assignment of `RecordingOpen` and `opens_.clear()`. The second half of the index-file test calls only `Reset()`. That puts the real open back through `win::sys::Reset()`, while `opens_` keeps what the first check recorded. Asking `Opened(dir_ / "doc.FRM")` there would give true because of the earlier check, and an open made by the second check would not be recorded at all.

One fixture method that resets, installs the recorder, empties the record and points `opened` at it closes that gap. `SetUp` uses the same method, so every start of the program under test is observed in the same way. `TearDown` keeps the plain `Reset()`, because nothing should be recorded once the test is over.

The third weakness is what counts as written. The first test compares file names and the counts of Write and Rename. The unsaved-text test looks at the Write count alone. The stale-index half compares only the bytes of `doc.FRM`. Suppose the check gave the stale `doc.FRM` the document's stamp of 1000000000 without touching its bytes: `ReadFile` would return the same string and the test would pass, yet the stale index would now look current to the next verification. An `other.FRM` made during that check would also go unnoticed.

Comparing a snapshot of the directory covers these cases together. For each name I keep the bytes and the `FileIdentity`, which includes the inode, the size, and the modification and change times. In the re-timing example the bytes still match but the modification time differs, so the comparison fails and names `doc.FRM`. A new `other.FRM` is reported as made, and a missing file as removed. I keep the Write and Rename counts in the same helper, because a rewrite with identical bytes within one timestamp step could leave the identity equal.

I considered adding counts for Futimens, Unlink and Ftruncate instead. Those would tie the tests to how the program does its work, and a harmless call on something outside the directory would break them. The state of the directory is what the user cares about, so I compare that. Taking the snapshot does not disturb the record either, since `ReadFile` uses an `ifstream` and does not pass through `win::sys`.

With a dependable record, some positive expectations become useful as controls. In the first test neither document has a buffer, so both `doc.ide` and `other.ide` must appear as opened, and that shows the recorder can see such files at all. In the unsaved-text test `other.ide` has a buffer as well, yet only `doc.ide` is checked today, so I add the matching expectation for `other.ide`. After the document changes on disk, the second check must open `doc.ide` again.

One combination is still missing: the checked document is saved and just the other one has unsaved text. That is the ordinary situation when someone renames a frame in one buffer and looks at a document that refers to it. With `MOVED` in the buffer for `other.ide`, the check should report `!other.ide!THERE` and then `gone.wav`, in the order the unsaved-text test already pins. `doc.ide` must be opened and `other.ide` must not, so a single run exercises both answers of `Opened`.

Nothing outside the fixture and these tests is affected, and the messages, offsets and index bytes expected today stay as they are. The new expectations rest on the contract in `check_document.h` that nothing is written, and on `LoadFromSource` taking a held buffer as the text without going on to the file. The one thing to check when building is that `win::IdentityOf` links into this test target, which is very probable because `win::FlushNameCache` from the same header already does.

@@ -26,18 +26,26 @@
 using win::testing::TempDir;
 using win::testing::WriteFile;
 
-// The paths opened since the test began.
-std::vector<std::string>* opened = nullptr;
+// The files opened since the program under test was last started, whatever
+// name each was opened by. An open that failed is none.
+std::vector<win::FileIdentity>* opened = nullptr;
 int RecordingOpen(const char* path, int flags, mode_t mode) {
-  if (opened != nullptr) opened->push_back(path);
-  return ::open(path, flags, mode);
+  const int fd = ::open(path, flags, mode);
+  struct stat st;
+  if (opened != nullptr && fd >= 0 && ::fstat(fd, &st) == 0) {
+    opened->push_back(win::IdentityOf(st));
+  }
+  return fd;
 }
 
 class CheckDocumentTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+  // A program just started, its opens recorded from here on.
+  void StartAfresh() {
     Reset();
     win::sys::ops().open = RecordingOpen;
+    opens_.clear();
     opened = &opens_;
   }
   void TearDown() override {
@@ -72,14 +80,62 @@
     return messages;
   }
 
+  // Whether the file at path, which must exist, was opened by any name.
   bool Opened(const std::string& path) const {
-    return std::find(opens_.begin(), opens_.end(), path) != opens_.end();
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << " is not there to be asked about";
+      return false;
+    }
+    const win::FileIdentity file = win::IdentityOf(st);
+    return std::any_of(opens_.begin(), opens_.end(),
+                       [&file](const win::FileIdentity& o) { return o.SameFile(file); });
+  }
+
+  // The directory's files by name: the state and the bytes of each.
+  struct FileState {
+    win::FileIdentity identity;
+    std::string bytes;
+  };
+  using Snapshot = std::map<std::string, FileState>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const std::string& name : win::testing::FileNames(dir_.path())) {
+      struct stat st;
+      if (::stat((dir_ / name).c_str(), &st) != 0) {
+        ADD_FAILURE() << name << " has no status";
+        continue;
+      }
+      files[name] = FileState{win::IdentityOf(st), win::testing::ReadFile(dir_ / name)};
+    }
+    return files;
+  }
+
+  // No file made, removed, replaced, written or re-timed since before, and
+  // no write or rename tried since the program was started.
+  void ExpectNothingWritten(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    for (const auto& [name, file] : after) {
+      const auto it = before.find(name);
+      if (it == before.end()) {
+        ADD_FAILURE() << name << " was made";
+        continue;
+      }
+      EXPECT_EQ(file.bytes, it->second.bytes) << name;
+      EXPECT_TRUE(file.identity == it->second.identity) << name << " was touched";
+    }
+    for (const auto& [name, file] : before) {
+      EXPECT_EQ(after.count(name), 1u) << name << " was removed";
+    }
+    EXPECT_EQ(win::sys::CallCount(win::sys::Call::Write), 0);
+    EXPECT_EQ(win::sys::CallCount(win::sys::Call::Rename), 0);
   }
 
   TempDir dir_;
   std::map<std::string, std::string> buffers_;
   std::uint64_t version_ = 0;
-  std::vector<std::string> opens_;
+  std::vector<win::FileIdentity> opens_;
 };
 
 constexpr const char* kDoc =
@@ -91,7 +147,7 @@
 TEST_F(CheckDocumentTest, TheVerdictsOfARunWithTheirPlacesAndNoFileWritten) {
   WriteFile(dir_ / "doc.ide", kDoc);
   WriteFile(dir_ / "other.ide", kOther);
-  const auto before = win::testing::FileNames(dir_.path());
+  const Snapshot before = TakeSnapshot();
   const lsp::CheckResult result = lsp::CheckDocument(dir_ / "doc.ide", Overlay());
   EXPECT_TRUE(result.loaded);
   EXPECT_TRUE(result.completed);
@@ -100,9 +156,10 @@
   EXPECT_EQ(result.findings[0].offset, std::string(kDoc).find("<?PLAY"));
   EXPECT_EQ(result.others, std::vector<std::string>{dir_ / "other.ide"});
   // No index file was made for either document, and no report.
-  EXPECT_EQ(win::testing::FileNames(dir_.path()), before);
-  EXPECT_EQ(win::sys::CallCount(win::sys::Call::Write), 0);
-  EXPECT_EQ(win::sys::CallCount(win::sys::Call::Rename), 0);
+  ExpectNothingWritten(before);
+  // Without buffers both texts come from their files.
+  EXPECT_TRUE(Opened(dir_ / "doc.ide"));
+  EXPECT_TRUE(Opened(dir_ / "other.ide"));
 }
 
 TEST_F(CheckDocumentTest, UnsavedTextIsReadForEveryLoadAndNeverMeetsAnIndexFile) {
@@ -113,9 +170,8 @@
     std::string load = dir_ / name;
     ASSERT_EQ(frameindex::LoadIdeFile(load.data()), 1);
   }
-  Reset();
-  win::sys::ops().open = RecordingOpen;
-  opens_.clear();
+  StartAfresh();
+  const Snapshot before = TakeSnapshot();
   // Unsaved: THERE is renamed in the other document, and the document
   // itself gains a reference behind its cross-document one, which only the
   // reload from the buffer can see.
@@ -130,7 +186,8 @@
   EXPECT_FALSE(Opened(dir_ / "doc.FRM"));
   EXPECT_FALSE(Opened(dir_ / "other.FRM"));
   EXPECT_FALSE(Opened(dir_ / "doc.ide"));
-  EXPECT_EQ(win::sys::CallCount(win::sys::Call::Write), 0);
+  EXPECT_FALSE(Opened(dir_ / "other.ide"));
+  ExpectNothingWritten(before);
 }
 
 TEST_F(CheckDocumentTest, ASavedDocumentReadsItsCurrentIndexFileAndAStaleOneIsNotReplaced) {
@@ -139,12 +196,12 @@
   std::string load = dir_ / "doc.ide";
   ASSERT_EQ(frameindex::LoadIdeFile(load.data()), 1);
   const std::string index = win::testing::ReadFile(dir_ / "doc.FRM");
-  Reset();
-  win::sys::ops().open = RecordingOpen;
-  opens_.clear();
+  StartAfresh();
+  Snapshot before = TakeSnapshot();
   lsp::CheckResult result = lsp::CheckDocument(dir_ / "doc.ide", Overlay());
   EXPECT_TRUE(result.completed);
   EXPECT_TRUE(Opened(dir_ / "doc.FRM"));
+  ExpectNothingWritten(before);
 
   // The document changes on disk: its index file is stale, and the check
   // builds the index in memory and leaves the file as it was.
@@ -152,10 +209,27 @@
             std::string(kDoc) + "<FRAME LABEL=\"THREE\" NEXT=\"NONE\">\n</FRAME>\n");
   struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "doc.ide").c_str(), times, 0), 0);
-  Reset();
+  StartAfresh();
+  before = TakeSnapshot();
   result = lsp::CheckDocument(dir_ / "doc.ide", Overlay());
   EXPECT_EQ(Messages(result).back(), "NOT FOUND: FRAME 'NONE' (FRAME NEXT, frame 'THREE')");
+  EXPECT_TRUE(Opened(dir_ / "doc.ide"));
   EXPECT_EQ(win::testing::ReadFile(dir_ / "doc.FRM"), index);
+  ExpectNothingWritten(before);
+}
+
+TEST_F(CheckDocumentTest, UnsavedTextOfTheOtherDocumentAloneLeavesTheCheckedOneToItsFile) {
+  WriteFile(dir_ / "doc.ide", kDoc);
+  WriteFile(dir_ / "other.ide", kOther);
+  buffers_[dir_ / "other.ide"] = "<FILE>\n<FRAME LABEL=\"MOVED\">\n</FRAME>\n</FILE>\n";
+  const Snapshot before = TakeSnapshot();
+  const lsp::CheckResult result = lsp::CheckDocument(dir_ / "doc.ide", Overlay());
+  EXPECT_EQ(Messages(result), (std::vector<std::string>{
+                                  "NOT FOUND: FRAME '!other.ide!THERE' (FRAME NEXT, frame 'TWO')",
+                                  "NOT FOUND: FILE 'gone.wav' (PLAY SOUND, frame 'TWO')"}));
+  EXPECT_TRUE(Opened(dir_ / "doc.ide"));
+  EXPECT_FALSE(Opened(dir_ / "other.ide"));
+  ExpectNothingWritten(before);
 }
 
 TEST_F(CheckDocumentTest, TheUnrecoverableEndIsAFindingAndTheNextCheckStartsAfresh) {
